The calibration list on the quantitation page shows names alone. A user who has several similarly named calibrations cannot tell from the list which unit a calibration brings or which components it covers, and picking one applies it to the method at once. Please show that information as tooltips: on the entries of the opened list, and on the closed combo box for the calibration in use. The unit should come first, then the component names, cut short when there are very many. The empty entry needs no tooltip. Selection and what is saved must stay as they are.

Today fillCalibrations() puts a single thing into the combo box for each choice: the name, through addItem(fromGbk(n)). Everything else that the catalog knows stays out of reach until the user has already picked. At that point chooseCalibration() passes the name to the model and reloads the component page, so trying out an entry just to see what it contains changes the method. The information is needed before the pick, while the list is open.

The data is already on the page. catalog_ holds kv::CalibrationEntry values, and each of those has a concUnit and a components map keyed by name. findCalibration() looks an entry up by its exact name and gives nothing for an empty name, which is just what the empty entry needs. A small function in the anonymous namespace can therefore turn a name into a text, with no new state on the page and no change to the model.

I considered adding the unit to the item text itself, such as a name followed by its unit. That would alter what the combo box displays and what anything reading its current text receives, and there would still be no room for the components. The item tooltip role avoids this: the item texts, their order and their indices stay the same, so choices_ still matches the combo box position by position. A tooltip also follows what the page already does for the formula button, and a unit name followed by component names needs no new translated text.

Take a calibration named "A" whose concUnit is 1 and whose components are "ethanol" and "methanol". Under the present lines its item is the text "A" and carries no tooltip. Under the new lines the item is still "A", and its tooltip has three lines: "mg/mL", "ethanol" and "methanol". For the empty entry the lookup finds nothing, so its tooltip is an empty string and Qt shows none.

Calibrations can hold many components, and a tooltip taller than the screen is useless, so I stop after 20 names. With exactly 20 components all of them appear and nothing follows. With 21 the loop reaches the limit on the last one and writes "..." in its place, so the user can see that the text is incomplete. A unit number outside the table has an empty name, and in that case I leave the line out so that the tooltip does not start with a blank line.

The closed combo box needs its own tooltip, because Qt does not take it from the current item. After fillCalibrations() has set the current index, I copy the tooltip of that item. When the stored calibration is not listed, the index is -1, the item data is invalid and the resulting text is empty. This also clears a tooltip left from an earlier fill, so an unlisted name never appears with the details of another calibration.

A pick does not refill the list, so chooseCalibration() has to update the closed combo box as well. There I build the text from the name just given to the model and not from the current item, because the function takes an index and a scripted call need not have moved the combo box. An index that yields an empty name clears the tooltip. One point still has to be checked: if the catalog held two calibrations with the same name for different methods, the lookup by name alone would probably describe the first. The model also receives just the name and the catalog, so it probably resolves such a pair in the same way.

A test should call setCalibrations() on a created page and read the tooltip role of the items: unit first, then the components, with an empty text for the empty entry. It should cover 20 and 21 components to pin down the limit. It should also pick a calibration, check the combo box's own tooltip, then pick index 0 and check that the tooltip is gone. A stored name that the catalog lacks should leave the index at -1 and the tooltip empty.

@@ -4,7 +4,8 @@
  * to the controls, updateData(true) and storeMirrors() bring it back. Picking a method,
  * calibration or unit changes the model at once, and refreshUnits() then enables or shows what the
  * model now allows. The three factors and the calibration name are not bound and are moved by hand
- * in UpdateControls() and SaveControls().
+ * in UpdateControls() and SaveControls(). The tooltips of the calibration list are made from the
+ * catalog; the one on the closed combo follows the calibration in use.
  */
 #include "methods/ui/quant_page.h"
 
@@ -41,6 +42,31 @@
 // The inverse of factorText(): 0 shows as an empty text, which reads as 0 again, and 1.5 shows as
 // 1.5000 and reads as 1.5. A text that does not parse also gives 0.
 float factorValue(const QString& s) { return parseWholeDouble(s).value_or(0); }
+
+// A tooltip names at most this many components, so that a long calibration does not fill the
+// screen.
+constexpr int kTipComponents = 20;
+
+// What a calibration brings with it: its unit, then its components, one on each line. Empty for
+// the empty entry and for a name the catalog does not hold.
+QString calibrationTip(const std::vector<kv::CalibrationEntry>& catalog, const plat::gbk& name) {
+  const auto found = kv::findCalibration(catalog, name);
+  if (!found) return QString();
+  const kv::CalibrationEntry& entry = catalog[*found];
+  QStringList lines;
+  // A unit number outside the table has no name and gets no line.
+  const QString unit = fromUtf8(kv::ConcUnitName(entry.concUnit));
+  if (!unit.isEmpty()) lines << unit;
+  int named = 0;
+  for (const auto& [component, data] : entry.components) {
+    if (named++ == kTipComponents) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    lines << fromGbk(component);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CAnalysisPage2::CAnalysisPage2(kv::MethodModel& model) : CWizardPage(kDialogId), model_(model) {}
@@ -254,11 +280,17 @@
   // chooseCalibration() use a combo index directly in choices_, so neither may change alone.
   choices_ = model_.calibrationChoices(catalog_);
   calib->clear();
-  for (const plat::gbk& n : choices_) calib->addItem(fromGbk(n));
+  for (const plat::gbk& n : choices_) {
+    calib->addItem(fromGbk(n));
+    calib->setItemData(calib->count() - 1, calibrationTip(catalog_, n), Qt::ToolTipRole);
+  }
   const auto sel = model_.selectedCalibration(choices_);
   // No match with an empty stored name selects the empty entry. No match with a stored name
   // selects nothing, so that SaveControls() leaves that name alone.
   calib->setCurrentIndex(sel ? int(*sel) : (model_.quant.adjustName.empty() ? 0 : -1));
+  // The closed combo does not take over the tooltip of its item. With nothing selected the text
+  // is empty, which also clears the tooltip of an earlier selection.
+  calib->setToolTip(calib->currentData(Qt::ToolTipRole).toString());
 }
 
 // Reads the model and not the mirrors, so callers change the model first.
@@ -315,6 +347,8 @@
   // The grid is reloaded because the model may have changed the components; otherwise a later save
   // of that page could write the old rows back.
   if (componentPage_) componentPage_->UpdateControls();
+  // Made from the name and not from the combo's item, as a scripted call does not move the combo.
+  control(Control::Calibration)->setToolTip(calibrationTip(catalog_, name));
   refreshUnits();
 }
 
